When the clone's time runs out in a level that has no "Clone_Tick" object, its ticking sound plays on after it has vanished, and the vanishing sound is never heard. The diagnostic for such a level only says that the countdown is not shown. The end of the clone should sound the same there as in a level with the countdown. The spawn, switch and despawn code also repeats its steps for stopping a body, resizing the hero and showing the countdown pictures, so please rework it to state each step once. A spawned clone should always start at rest. Sizes, positions, diagnostics and traces must stay as they are.

The audible fault is in DespawnClone. The calls that stop the clone's voice and play "CloneSound1.wav" sit inside the block that runs only when PartnerSprite finds a sprite for "Clone_Tick". That block is about a picture, but the sound belongs to the clone. SpawnClone starts "clonetimer2.wav" whether or not the picture exists, so a level without the picture gets a sound that the timeout never stops.

Take a level without "Clone_Tick", with cloneTime reaching cloneDuration, which the header sets to 15 seconds. Today StepCloneTimer calls DespawnClone, the clone is parked and switched off, the tick sprite comes back null, and the whole block is skipped. The voice keeps playing "clonetimer2.wav", already raised by 50 Hz on every step of the last five seconds. With the sound handled outside the block, the same timeout stops the ticking and plays "CloneSound1.wav". In a level that has the picture, the same two calls run as before.

Simply moving those three lines would fix the sound, but it would leave the reason the mistake was easy to make. Spawn and despawn are meant to mirror each other, yet the mirrored steps are spread out and written differently. The hero's scale and box size are divided at the top of SpawnClone, while the box's lift comes much later, after the sounds. DespawnClone multiplies at its top and takes the lift away near its end. Someone changing one side has to search for its counterpart, so I want each pair to stand next to each other.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a declaration in the class header. That also limits what they can do: PartnerSprite, OwnBox and OwnTransform are private. So the helpers take the object, sprite or components they work on, and the member functions still do the lookups. I think that is the better split anyway, since the helpers then know nothing of the script's state.

Shrink and Grow take the factor and the lift as arguments. It is tempting to write one function that multiplies by a factor and pass 1 / shrinkFactor for the spawn, but multiplying by a rounded reciprocal does not always give the same float as dividing. Sizes could then differ in the last bit from what they are now. Two short functions, one dividing and one multiplying, keep the present arithmetic. A hero scale of 150 with the factor 1.5 becomes 100 during the clone's life and 150 again afterwards, as today.

Bringing the lift into Shrink changes when it happens relative to the copy. Today the hero is shrunk, the clone is copied from him, the clone's box is lifted on its own, and the hero's box is lifted later. With an offset of 0 and a colliderLift of 30, both end at 30. In the new order the hero's box is already at 30 when CopyComponentsTo runs, so the clone's box starts at 30 and must not be lifted again. The header describes the collider's Clone as a copy of the box, so the offset comes along just as the size already does. The separate lift for the clone therefore has to go, or its box would sit at 60.

Placing the clone is the next repetition. Both branches of SpawnClone write the body's position and previousPosition, and the second one also writes the Transform, so that a parked clone does not show at the start position for one frame. On the first spawn the Transform is a fresh copy of the hero's, so writing the same x and y into it changes nothing. One placement after the branches can serve both cases. What stays in the branches is what really differs: making the object the first time, reactivating its components later, and the depth, which is 0.05 above the hero's z on the first spawn and equal to it afterwards.

Stopping a body also appears several times: play set to false, RestartAnimation called, velocity set to zero. I gather these into Halt, which takes a game object. SwitchControl can halt the hero right at the start instead of resetting his sprite first and his velocity last. Nothing between those two points reads his velocity except the copy made on the first spawn, and the clone's velocity is set to zero in that path anyway.

With Halt used in SpawnClone, the clone is at rest as soon as it appears. Before, SwitchControl set the velocity to zero after SpawnClone returned, so a direct call to SpawnClone on first use would have left the clone with the hero's copied velocity. The switch is probably the only route to it in the game, so play should not differ, but the function no longer relies on its caller to finish the job. DespawnClone keeps its plain velocity reset and does not use Halt, because restarting the clone's animation while parking it would be a new effect that nobody needs.

For the two countdown pictures, Show sets visible and play together and accepts null, since PartnerSprite returns null when a level lacks the picture. In SpawnClone, PlaceTick can then be called without a surrounding check, because it returns by itself when the object is missing. In StepCloneTimer I keep the check around the tick, as its alpha is written there as well. The lookup names and the diagnostic texts become constants, with their characters unchanged, so that a misspelling in one of several copies cannot make one lookup miss.

CancelClone needs some care. It stops the voice and plays "CloneSound1.wav" itself, then calls DespawnClone. In a level with "Clone_Tick", DespawnClone already does the same again today, so the first play is cut off at once and the second is the one heard. Dropping CancelClone's own call would be neater, but it would change the number of plays in those levels, and a recorded run may depend on that. I keep it. In a level without the picture, a cancel now also goes through both plays where it used to make one, which matches the other levels and still leaves a single audible sound.

The sound call in DespawnClone still has to come after the guard at its top, so a scene that calls DespawnClone while no clone is out hears nothing. It requires a SoundComponent on the clone, but SpawnClone already requires the same component to start the ticking, so no level can newly fail there. Switching the clone's components off before the sound is played is the present order too, and I leave it.

SwitchControl keeps its depth changes exactly: the clone moves by minus towardsHero, the hero by plus towardsHero, and the hero gains 0.1 after a spawn. The movementEnabled pause and the "switch" trace stay in the same branch. I considered tidying the depth handling as well, but drawing order is a separate question and any change there would show on screen.

A test should run the clone to its timeout in a level without "Clone_Tick" and check that its voice is no longer on "clonetimer2.wav" and that "CloneSound1.wav" was played. A second should spawn, despawn and spawn again, comparing the hero's scale, box size and box offset before and after, and checking that the clone's box offset equals the hero's both times. The second spawn is the one worth pinning, because the clone is reused there and a repeated lift would show. A third can give the hero a velocity, call SwitchControl, and expect both bodies to be at zero.

@@ -16,6 +16,55 @@
 #include "physics/RigidBody.h"
 #include "scripts/kit/Cast.h"
 #include "sound/SoundComponent.h"
+
+namespace {
+
+// The countdown's two pictures by their level names, each with what is lost in a level
+// that lacks it.
+constexpr const char* kTick = "Clone_Tick";
+constexpr const char* kNoTick = "the countdown is not shown";
+constexpr const char* kWarning = "Clone Timer";
+constexpr const char* kNoWarning = "no last-seconds warning";
+
+// The object stops where it is, its picture at rest on the first cell.
+void Halt(GameObject* object) {
+  object->GetComponent<RigidBody>()->velocity = glm::vec2(0.0f);
+  SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>();
+  sprite->play = false;
+  sprite->RestartAnimation();
+}
+
+// A countdown picture shown and running, or neither; null where the level lacks it.
+void Show(SpriteRenderer* sprite, bool on) {
+  if (!sprite) return;
+  sprite->visible = on;
+  sprite->play = on;
+}
+
+// The hero while the clone is out: smaller, with his box lifted.
+void Shrink(Transform* transform, BoxCollider* box, float factor, float lift) {
+  transform->scale.x /= factor;
+  transform->scale.y /= factor;
+  box->box.size /= factor;
+  box->box.offset.y += lift;
+}
+
+// Undoes Shrink.
+void Grow(Transform* transform, BoxCollider* box, float factor, float lift) {
+  transform->scale.x *= factor;
+  transform->scale.y *= factor;
+  box->box.size *= factor;
+  box->box.offset.y -= lift;
+}
+
+// The clone's ticking gives way to the vanishing sound.
+void EndTicking(GameObject* clone) {
+  SoundComponent* voice = clone->GetComponent<SoundComponent>();
+  voice->Stop();
+  voice->PlaySound("CloneSound1.wav");
+}
+
+}  // namespace
 
 void PlayerBehaviour::SetCloneDepth(float z) {
   Transform* t = clone->GetComponent<Transform>();
@@ -47,9 +96,7 @@
 
 void PlayerBehaviour::SwitchControl() {
   controllingPlayer = !controllingPlayer;
-  SpriteRenderer* sprite = OwnSprite();
-  sprite->play = false;
-  sprite->RestartAnimation();
+  Halt(owner);
   Transform* me = OwnTransform();
   // The controlled body is drawn in front of the other.
   const float towardsHero = controllingPlayer ? 0.1f : -0.1f;
@@ -57,72 +104,55 @@
     // Both stand still until the camera has reached the newly controlled body.
     movementEnabled = false;
     clone->GetComponent<Transform>()->position.z -= towardsHero;
-    SpriteRenderer* cloneSprite = clone->GetComponent<SpriteRenderer>();
-    cloneSprite->play = false;
-    cloneSprite->RestartAnimation();
-    clone->GetComponent<RigidBody>()->velocity = glm::vec2(0.0f);
+    Halt(clone);
     me->position.z += towardsHero;
     Trace("clone", "switch");
   } else {
     SpawnClone();
     me->position.z += 0.1f;
-    clone->GetComponent<RigidBody>()->velocity = glm::vec2(0.0f);
-  }
-  OwnBody()->velocity = glm::vec2(0.0f);
+  }
 }
 
 void PlayerBehaviour::SpawnClone() {
   if (cloneActive) return;
   Transform* me = OwnTransform();
-  BoxCollider* box = OwnBox();
-  me->scale.x /= shrinkFactor;
-  me->scale.y /= shrinkFactor;
-  box->box.size /= shrinkFactor;
-  const glm::vec2 here(me->position.x, me->position.y);
+  Shrink(me, OwnBox(), shrinkFactor, colliderLift);
   if (!clone) {
     // Made once per level and kept: later spawns show the same object again.
+    // Copied from the shrunk hero, it takes over his size and his lifted box.
     clone = CreateObject(cast::kClone);
     CopyComponentsTo(clone);
-    RigidBody* body = clone->GetComponent<RigidBody>();
-    body->position = here;
-    body->previousPosition = here;
     clone->GetComponent<SpriteRenderer>()->SetTexture("clone_front", true);
-    clone->GetComponent<BoxCollider>()->box.offset.y += colliderLift;
     SetCloneDepth(me->position.z + 0.05f);
     if (auto* copy = GetScript<PlayerBehaviour>(clone)) copy->frozen = true;
   } else {
-    RigidBody* body = clone->GetComponent<RigidBody>();
-    body->position = here;
-    body->previousPosition = here;
-    // The parked Transform would otherwise show the clone at the start position for the
-    // frame drawn before the next physics step.
-    Transform* t = clone->GetComponent<Transform>();
-    t->position.x = here.x;
-    t->position.y = here.y;
     for (Component* component : clone->components) component->active = true;
     SetCloneDepth(me->position.z);
   }
+  // It appears where the hero stands.
+  const glm::vec2 here(me->position.x, me->position.y);
+  RigidBody* body = clone->GetComponent<RigidBody>();
+  body->position = here;
+  body->previousPosition = here;
+  // A parked Transform would otherwise show the clone at the start position for the
+  // frame drawn before the next physics step.
+  Transform* t = clone->GetComponent<Transform>();
+  t->position.x = here.x;
+  t->position.y = here.y;
   // The appearing sound, then the ticking, which stays the component's channel.
   SoundComponent* voice = clone->GetComponent<SoundComponent>();
   voice->PlaySound("CloneSound1.wav");
   voice->PlaySound("clonetimer2.wav");
-  SpriteRenderer* cloneSprite = clone->GetComponent<SpriteRenderer>();
-  cloneSprite->visible = true;
-  cloneSprite->play = false;
-  cloneSprite->RestartAnimation();
-  box->box.offset.y += colliderLift;
+  clone->GetComponent<SpriteRenderer>()->visible = true;
+  Halt(clone);
   cloneActive = true;
-  if (SpriteRenderer* tick =
-          PartnerSprite(cloneTickObject, "Clone_Tick", true, "the countdown is not shown")) {
-    tick->visible = true;
-    tick->play = true;
-    PlaceTick();
-  }
+  Show(PartnerSprite(cloneTickObject, kTick, true, kNoTick), true);
+  PlaceTick();
   Trace("clone", "spawn");
 }
 
 void PlayerBehaviour::PlaceTick() {
-  GameObject* tick = Partner(cloneTickObject, "Clone_Tick", true, "the countdown is not shown");
+  GameObject* tick = Partner(cloneTickObject, kTick, true, kNoTick);
   if (!tick) return;
   const Transform* over = controllingPlayer || !clone ? OwnTransform()
                                                       : clone->GetComponent<Transform>();
@@ -140,15 +170,10 @@
   if (remaining < 5.0f) clone->GetComponent<SoundComponent>()->ShiftFrequency(50.0f);
   if (remaining < 3.0f) {
     OwnSound()->ShiftFrequency(50.0f);
-    if (SpriteRenderer* warning =
-            PartnerSprite(cloneTimerObject, "Clone Timer", true, "no last-seconds warning")) {
-      warning->play = true;
-      warning->visible = true;
-    }
+    Show(PartnerSprite(cloneTimerObject, kWarning, true, kNoWarning), true);
     cloneSprite->color.a = remaining * 255.0f / 3.0f;
   }
-  if (SpriteRenderer* tick =
-          PartnerSprite(cloneTickObject, "Clone_Tick", true, "the countdown is not shown")) {
+  if (SpriteRenderer* tick = PartnerSprite(cloneTickObject, kTick, true, kNoTick)) {
     PlaceTick();
     tick->color.a = cloneSprite->color.a;
   }
@@ -158,11 +183,8 @@
 void PlayerBehaviour::DespawnClone() {
   if (!cloneActive || !clone) return;
   cloneActive = false;
-  Transform* me = OwnTransform();
   BoxCollider* box = OwnBox();
-  me->scale.x *= shrinkFactor;
-  me->scale.y *= shrinkFactor;
-  box->box.size *= shrinkFactor;
+  Grow(OwnTransform(), box, shrinkFactor, colliderLift);
   box->colliding = false;
   // Parked at the hero's start, switched off whole: neither drawn, tested nor run.
   clone->GetComponent<Transform>()->position = homePosition;
@@ -173,28 +195,18 @@
   cloneTime = 0.0f;
   controllingPlayer = true;
   clone->GetComponent<SpriteRenderer>()->color.a = 255.0f;
-  box->box.offset.y -= colliderLift;
-  if (SpriteRenderer* warning =
-          PartnerSprite(cloneTimerObject, "Clone Timer", true, "no last-seconds warning")) {
-    warning->play = false;
-    warning->visible = false;
-  }
-  if (SpriteRenderer* tick =
-          PartnerSprite(cloneTickObject, "Clone_Tick", true, "the countdown is not shown")) {
-    tick->visible = false;
-    tick->play = false;
+  Show(PartnerSprite(cloneTimerObject, kWarning, true, kNoWarning), false);
+  if (SpriteRenderer* tick = PartnerSprite(cloneTickObject, kTick, true, kNoTick)) {
+    Show(tick, false);
     tick->RestartAnimation();
-    SoundComponent* voice = clone->GetComponent<SoundComponent>();
-    voice->Stop();
-    voice->PlaySound("CloneSound1.wav");
-  }
+  }
+  // The ticking ends with the clone, in a level without the countdown picture too.
+  EndTicking(clone);
   Trace("clone", "despawn");
 }
 
 void PlayerBehaviour::CancelClone() {
   if (!cloneActive || !clone) return;
-  SoundComponent* voice = clone->GetComponent<SoundComponent>();
-  voice->Stop();
-  voice->PlaySound("CloneSound1.wav");
+  EndTicking(clone);
   DespawnClone();
 }
